The frame benchmarks take their images from the directory that `NOVAREN_SOURCE_DIR` points to, but nothing checks that the directory exists. With a mistyped path, or with the variable unset and the program started elsewhere, a benchmark goes on to build and time its scene without its content, and the figures are not comparable with a proper run. An empty variable is also taken as a path and selects `/assets`.

Each benchmark should report an error naming the missing asset directory instead of giving timings. An empty variable should count as unset. Runs with the assets in place should measure what they measure today.

`startEngine()` is the common set-up of the benchmarks. It destroys the old director and main queue, turns `NOVAREN_SOURCE_DIR` into an asset directory, and sets the design resolution. It returns nothing, and each benchmark goes straight on to `buildScene`. So a wrong asset location has no way to stop a run, although the scene is built from images and `Paths` says that content is read from the asset directory.

There are two ways to get a wrong location. The first is a path that does not exist: the value is joined with `/assets` and passed to `setAssetDir` unchecked. The same happens without the variable, because the default is the relative path `assets`, which depends on the working directory. The second is an empty value. `std::getenv` returns a non-null pointer to an empty string for it, so the present condition is true and the result is the absolute path `/assets`, which is hardly what anyone means by an empty variable.

I don't know exactly what the engine does when an image is missing; probably it draws nothing or falls back to something cheap. Either way the result is a poor one for a benchmark. If the engine fails, the cause is far from the message. If it carries on, the numbers look normal but belong to another workload, and someone comparing them with an earlier run may take the difference for a speed-up. That second outcome is the one I most want to rule out.

The check belongs in `startEngine`, since every benchmark calls it first and it already decides the location. I let it take the `benchmark::State`, call `SkipWithError` when the directory is missing, and return `false`, so that the caller returns before it builds a scene. `SkipWithError` is the library's own means for this: the failed benchmark keeps its name in the report and carries a message instead of a time. The alternative is to replace `BENCHMARK_MAIN()` with a `main` that exits early, but that would also stop uses of the program that need no assets, such as listing the benchmarks.

I test for the directory and not for single image files. How an image name leads to a file is the engine's business, and a list of names in the set-up would have to follow every change to the scene. The directory comes from `nv::Paths::assetDir()` after the variable has been applied, so one test covers both the configured and the default location. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because an unreadable path should end in the same message and not in an exception.

Take `NOVAREN_SOURCE_DIR=/work/gmae`, where the real tree is `/work/game`. Today the asset directory becomes `/work/gmae/assets` and `BM_FrameStep` builds its scene regardless. With the check, the benchmark reports that there is no asset directory at `/work/gmae/assets` and suggests setting the variable. With an empty value, today's directory is `/assets`; afterwards `setAssetDir` is not called, the default `assets` stays in force, and the check applies to that. With `/work/game` and its assets present, the path is `/work/game/assets` as before and the run proceeds.

The early return has to be safe for the engine's state. `startEngine` has destroyed the old director by then and has not yet asked for a new one, so the benchmark leaves nothing behind that it would need to destroy. The check also runs before the timing loop, so it adds nothing to a measured frame. The two layer benchmarks skip `SetComplexityN` when they return early; I expect the library to leave failed runs out of the complexity fit, but that should be confirmed with a run.

Worth trying by hand are a wrong path, an empty variable started from the source tree, an empty variable started elsewhere, and a correct path. The first and third should give an error for each benchmark and no timings, while the second and fourth should give timings and the usual counters.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,13 +39,29 @@
     BenchList() = default;
 };
 
-void startEngine()
+// Starts a fresh engine that reads its content from $NOVAREN_SOURCE_DIR/assets, or from the
+// default asset directory when the variable is unset or empty. When that directory does not
+// exist, marks the benchmark as failed and returns false: the caller must then return at once,
+// as the times of a scene without its images would compare with nothing.
+bool startEngine(benchmark::State& state)
 {
     nv::Director::destroyInstance();
     nv::MainQueue::destroyInstance();
-    if (const char* src = std::getenv("NOVAREN_SOURCE_DIR"))
+    const char* src = std::getenv("NOVAREN_SOURCE_DIR");
+    if (src && *src != '\0')
         nv::Paths::setAssetDir(std::string(src) + "/assets");
+
+    const std::string& assets = nv::Paths::assetDir();
+    std::error_code error;   // an unreadable path counts as missing
+    if (!std::filesystem::is_directory(assets, error)) {
+        const std::string message =
+            "no asset directory at '" + assets + "' (set NOVAREN_SOURCE_DIR to the source tree)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
     nv::Director::instance().setDesignResolutionSize(800, 480, nv::ResolutionPolicy::ExactFit);
+    return true;
 }
 
 // Builds the scene: `groups` groups of one animated sprite, one label, one menu with two items;
@@ -96,7 +114,8 @@
 
 void BM_FrameStep(benchmark::State& state)
 {
-    startEngine();
+    if (!startEngine(state))
+        return;
     int timerCalls = 0;
     nv::TableView* table = buildScene(static_cast<int>(state.range(0)), timerCalls);
     const nv::Vec2 top = table->getContentOffset();
@@ -120,7 +139,8 @@
 // timers run but none starts or ends. "allocs/frame" is what one frame step allocated.
 void BM_FrameAllocations(benchmark::State& state)
 {
-    startEngine();
+    if (!startEngine(state))
+        return;
     int timerCalls = 0;
     buildScene(static_cast<int>(state.range(0)), timerCalls);
     for (int i = 0; i < 10; ++i)
@@ -163,7 +183,8 @@
 // entries of others to get past.
 void BM_LayerTeardown(benchmark::State& state)
 {
-    startEngine();
+    if (!startEngine(state))
+        return;
     int timerCalls = 0;
     buildScene(100, timerCalls);
     const int n = static_cast<int>(state.range(0));
@@ -185,7 +206,8 @@
 // The same layer emptied in place (removeAllChildren: each child leaves with clean-up, one by one).
 void BM_LayerRemoveAllChildren(benchmark::State& state)
 {
-    startEngine();
+    if (!startEngine(state))
+        return;
     int timerCalls = 0;
     buildScene(100, timerCalls);
     const int n = static_cast<int>(state.range(0));
@@ -210,7 +232,8 @@
 
 void BM_TapThroughMenus(benchmark::State& state)
 {
-    startEngine();
+    if (!startEngine(state))
+        return;
     int timerCalls = 0;
     buildScene(static_cast<int>(state.range(0)), timerCalls);
     auto& touches = nv::Director::instance().getTouchDispatcher();
